A run evaluated with `--folds` tells its reader less than a run evaluated on a split. The split report warns when test records repeat training records, when fewer than 100 records are tested, and when a class has no training records. The cross-validation report gives none of these warnings, although each weakness affects its accuracy or its model in the same way, so a flattering figure can pass as sound. Please have the cross-validation report give these warnings too, worded for folds, with the repeat check limited to the same data size as in a split. Split reports must keep their present text.

The two evaluations report very different amounts about their own weaknesses. `splitWarnings` covers four things: a model that does not beat the majority class, test records that repeat training records, a small test set, and classes without training records. `crossValidationReport` starts from `cv->notes` and adds one warning of its own, the one about the majority class. Whoever chooses folds therefore loses the other three, without any hint that they were never checked.

Repeated records matter most here. In a cross-validation, each fold is tested by a model trained on the rows that `rowsLeftOut` returns, which is every record outside that fold. If a record has a twin in another fold, the model that tests it has already trained on those exact values and that class. With many folds nearly all the data trains each model, so a pair of twins that is dealt apart always leaks. The pooled accuracy is flattered in just the way the split warning describes.

I could call `testRecordsSeenInTraining` once per fold, but it hashes every row of the data and sorts the training hashes on each call. With ten folds that means ten full hashing passes and ten sorts for a single question. The folds partition the records, so the question has a simpler form: a record was seen in training exactly when an equal record stands in another fold. One pass of hashing and one sort answer that for all folds together.

So I want a function that records each row's fold, sorts the row numbers by hash, and walks through the runs of equal hashes. Within a run, `std::partition` gathers the rows that `sameRecord` finds equal to the first one. If any of them lies in a different fold from the first, then every member of the group has a twin in another fold, and the whole group counts. If all of them share one fold, none counts, because that fold's model trained on none of them.

Working by group also keeps the cost under control. Data with few distinct values can hold very large groups of equal records, and searching for a partner separately for each record could scan the same group again and again. With groups, each set of equal rows is compared once against its first member. A hash collision costs only another round over the remaining rows of that run. Every round makes progress, because the first row always equals itself: `sameRecord` treats two missing numeric values as equal.

Take six records in three folds, where rows 0 and 4 are equal and lie in folds 0 and 2, while rows 1 and 3 are equal and both lie in fold 1. Today the report says nothing about either pair. Under the new lines the first group spans two folds and adds 2, and the second stays within one fold and adds 0. The warning then reads that 2 of the 6 records hold the same values as a record of another fold. Counting rows 1 and 3 as well would be wrong, since no model that tested them had trained on their values.

The same example triggers the small-test warning. `splitWarnings` issues it when at least one and fewer than 100 records are tested, and it quotes the bounds from `wilsonInterval`. In a cross-validation, the pooled evaluation counts the tested records, and six of them settle an accuracy no better than six test records of a split do. The new report says that there are only 6 tested records and gives the two bounds. With exactly 100 tested records it stays silent, as the split does.

The class warning carries over with one difference in what it is about. The model described in a cross-validation report is trained on all records, so the rows to count are all rows rather than the training part of a split. A class that has no record at all, for instance one that the names file declares but the data never uses, is one this model cannot predict. The split's sentence is true of it as it stands, so I keep the wording for both.

For these last two warnings I prefer shared helpers to a second copy of the text. The interval sentence and the singular and plural forms of the class sentence are long enough that two copies would drift apart. The helper for few tested records takes the name of the records as an argument: the split passes "test records" and keeps its sentence, while the cross-validation passes "tested records". The `onTraining` condition stays in `splitWarnings`, because only a split can end up evaluating on its own training rows.

I leave the majority-class warning as two separate texts. The split names the class and says that the share is "of these records", whereas the cross-validation speaks only of the majority class. Merging them would change one report or the other for no gain. The existing cross-validation sentence moves into the new function that collects these warnings, with its condition and wording unchanged.

The repeat count needs the folds, which at present are a local variable of `crossValidate`. One option is to count there, but `crossValidationReport` sets `time.trainDone` after `crossValidate` returns, so the check would be billed as training time. I would rather keep the folds in `CrossValidation` and count while the notes are gathered, after both time points are set. The price is that one row index per record stays in memory while the final model trains, which is small beside the data itself.

The check needs the same size limit as in a split, since it reads every column of every record. I apply `kDuplicateCheckRecords` to `data.recordCount()` with the same comparison, so data of exactly that size is still checked and larger data is not. The temporary tables for hashes, folds and row order all scale with the record count, so the limit bounds the memory as well as the time.

Order matters because the notes probably end up joined into one paragraph. I keep `cv->notes` first and the majority-class warning next, and add the new ones in the order the split uses. A cross-validation with no repeats across folds, at least 100 tested records and a record for every class therefore gets the same notes as today. Any test that compares a whole cross-validation report on data with one of these weaknesses would see the new sentence, and that is the purpose of the change.

Tests should pin down both sides of each condition. A pair of equal records that must fall into different folds, such as two equal records in a class of just two, should give a count of 2, and data without repeats should give no such warning. Two records with equal attributes but different classes must not count, because `sameRecord` compares the class first. Runs on 99 and on 100 records fix the small-test bound, and a declared class without records fixes the class warning. A split report on the same data should keep its text.

@@ -194,6 +194,32 @@
     return seen;
 }
 
+// Returns how many records hold the same values as a record of another fold of `folds`, so that
+// the model testing them has trained on these values. Requires every row in exactly one fold.
+std::size_t recordsRepeatedAcrossFolds(const Dataset& data,
+                                       const std::vector<std::vector<RowIndex>>& folds) {
+    std::vector<std::size_t> foldOf(data.recordCount(), 0);
+    for (std::size_t f = 0; f < folds.size(); ++f)
+        for (const RowIndex r : folds[f]) foldOf[r] = f;
+    const std::vector<std::uint64_t> h = rowHashes(data);
+    std::vector<RowIndex> rows(data.recordCount());
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<RowIndex>(r);
+    std::sort(rows.begin(), rows.end(), [&](RowIndex a, RowIndex b) { return h[a] < h[b]; });
+    std::size_t repeated = 0;
+    for (auto group = rows.begin(); group != rows.end();) {
+        const RowIndex first = *group;
+        const auto hashEnd =
+            std::find_if(group, rows.end(), [&](RowIndex r) { return h[r] != h[first]; });
+        // Records that only share the hash stay behind `groupEnd`, for a later round.
+        const auto groupEnd = std::partition(
+            group, hashEnd, [&](RowIndex r) { return sameRecord(data, first, r); });
+        if (std::any_of(group, groupEnd, [&](RowIndex r) { return foldOf[r] != foldOf[first]; }))
+            repeated += static_cast<std::size_t>(groupEnd - group);
+        group = groupEnd;
+    }
+    return repeated;
+}
+
 // The most class names a note lists; the rest are counted.
 constexpr std::size_t kListedClasses = 5;
 
@@ -206,6 +232,40 @@
     if (classes.size() > kListedClasses)
         list += " and " + std::to_string(classes.size() - kListedClasses) + " more";
     return list;
+}
+
+// The fewest tested records whose accuracy needs no warning of its wide interval.
+constexpr std::size_t kFewTested = 100;
+
+// Adds to `warnings`, when some but fewer than kFewTested records were tested, the interval the
+// accuracy is known to lie in; `tested` names the records ("test records").
+void warnOfFewTested(std::vector<std::string>& warnings, const Evaluation& evaluation,
+                     const std::string& tested) {
+    if (evaluation.total() == 0 || evaluation.total() >= kFewTested) return;
+    const auto [low, high] = wilsonInterval(evaluation.correct(), evaluation.total());
+    warnings.push_back("Warning: only " + std::to_string(evaluation.total()) + " " + tested +
+                       ": the accuracy is known only to lie between " +
+                       formatFixed(100.0 * low, 1) + " and " + formatFixed(100.0 * high, 1) +
+                       " % (95 %).");
+}
+
+// Adds to `warnings` the classes that none of the training rows `train` holds, if any.
+void warnOfUntrainedClasses(std::vector<std::string>& warnings, const Dataset& data,
+                            std::span<const RowIndex> train) {
+    std::vector<std::size_t> trained(data.classCount(), 0);
+    for (const RowIndex r : train) ++trained[static_cast<std::size_t>(data.classes()[r])];
+    std::vector<std::size_t> untrained;
+    for (std::size_t c = 0; c < trained.size(); ++c)
+        if (trained[c] == 0) untrained.push_back(c);
+    if (untrained.size() == 1)
+        warnings.push_back("Warning: class " +
+                           shortForReport(data.classValues()[untrained.front()]) +
+                           " has no training records; the model cannot predict it.");
+    else if (!untrained.empty())
+        warnings.push_back("Warning: " + std::to_string(untrained.size()) +
+                           " classes have no training records, and the model cannot predict "
+                           "them: " +
+                           classList(data, untrained) + ".");
 }
 
 // Returns the warnings on a split's evaluation: a model that does not beat the majority class,
@@ -229,27 +289,8 @@
                                " test records also stand among the training records (the same "
                                "values), which flatters the accuracy.");
     }
-    if (!onTraining && evaluation.total() > 0 && evaluation.total() < 100) {
-        const auto [low, high] = wilsonInterval(evaluation.correct(), evaluation.total());
-        warnings.push_back("Warning: only " + std::to_string(evaluation.total()) +
-                           " test records: the accuracy is known only to lie between " +
-                           formatFixed(100.0 * low, 1) + " and " + formatFixed(100.0 * high, 1) +
-                           " % (95 %).");
-    }
-    std::vector<std::size_t> trained(data.classCount(), 0);
-    for (const RowIndex r : train) ++trained[static_cast<std::size_t>(data.classes()[r])];
-    std::vector<std::size_t> untrained;
-    for (std::size_t c = 0; c < trained.size(); ++c)
-        if (trained[c] == 0) untrained.push_back(c);
-    if (untrained.size() == 1)
-        warnings.push_back("Warning: class " +
-                           shortForReport(data.classValues()[untrained.front()]) +
-                           " has no training records; the model cannot predict it.");
-    else if (!untrained.empty())
-        warnings.push_back("Warning: " + std::to_string(untrained.size()) +
-                           " classes have no training records, and the model cannot predict "
-                           "them: " +
-                           classList(data, untrained) + ".");
+    if (!onTraining) warnOfFewTested(warnings, evaluation, "test records");
+    warnOfUntrainedClasses(warnings, data, train);
     return warnings;
 }
 
@@ -469,6 +510,7 @@
     Evaluation pooled;
     std::vector<double> accuracies;  // of the folds that test records
     std::vector<std::string> notes;
+    std::vector<std::vector<RowIndex>> folds;  // the rows each fold tests
 };
 
 // Keeps the predictions of `model` for `rows` in `outputs`, at each row's place among all
@@ -494,10 +536,9 @@
     if (data.recordCount() < 2)
         return R::failure("cross-validation needs 2 records or more, and " + data.dataPath() +
                           " has " + std::to_string(data.recordCount()));
-    CrossValidation cv{Evaluation(data.classCount()), {}, {}};
-    const std::vector<std::vector<RowIndex>> folds =
-        stratifiedFolds(data.classes(), k, settings.seed);
-    for (const std::vector<RowIndex>& fold : folds) {
+    CrossValidation cv{Evaluation(data.classCount()), {}, {},
+                       stratifiedFolds(data.classes(), k, settings.seed)};
+    for (const std::vector<RowIndex>& fold : cv.folds) {
         if (fold.empty()) continue;
         const std::vector<RowIndex> train = rowsLeftOut(fold, data.recordCount());
         Result<ChosenModel> chosen = chooseModel(data, train, settings, maker);
@@ -528,6 +569,29 @@
                            " folds, and some folds test none of them: " + classList(data, few) +
                            ".");
     return cv;
+}
+
+// Returns the warnings on a cross-validation, as splitWarnings() gives them on a split: a model
+// that does not beat the majority class, records repeated across folds, few tested records, a
+// class without training records. `all` holds every row of `data`, which the final model trains on.
+std::vector<std::string> crossValidationWarnings(const Dataset& data, const CrossValidation& cv,
+                                                 std::span<const RowIndex> all, double baseline) {
+    std::vector<std::string> warnings;
+    if (cv.pooled.accuracy() <= baseline)
+        warnings.push_back("Warning: the model does not beat always answering the majority class (" +
+                           formatFixed(100.0 * baseline, 2) + " %).");
+    if (data.recordCount() <= kDuplicateCheckRecords) {
+        const std::size_t repeated = recordsRepeatedAcrossFolds(data, cv.folds);
+        if (repeated > 0)
+            warnings.push_back("Warning: " + std::to_string(repeated) + " of the " +
+                               std::to_string(data.recordCount()) +
+                               " records hold the same values as a record of another fold, so "
+                               "the model that tests them has trained on these values, which "
+                               "flatters the accuracy.");
+    }
+    warnOfFewTested(warnings, cv.pooled, "tested records");
+    warnOfUntrainedClasses(warnings, data, all);
+    return warnings;
 }
 
 // Returns the line on the folds' accuracies: their mean and standard deviation.
@@ -576,9 +640,8 @@
                        std::to_string(settings.folds) + "-fold cross-validation",
                    baseline);
     std::vector<std::string> notes = cv->notes;
-    if (cv->pooled.accuracy() <= baseline)
-        notes.push_back("Warning: the model does not beat always answering the majority class (" +
-                        formatFixed(100.0 * baseline, 2) + " %).");
+    for (std::string& warning : crossValidationWarnings(data, *cv, all, baseline))
+        notes.push_back(std::move(warning));
     if (described) described(model, result);
     writeTitle(out, info, false, limitNotes(data, model), data, result, notes);
     writeDataLines(out, data);
